The undo tests follow single edits through the editor, but they leave the promises of the history itself unchecked. No case saves a set and then undoes past the save, undoes or redoes over typing not yet stored, or changes several elements in one step. Where merging of steps stops, what an abandoned step leaves behind and whether the history keeps to its limits are also open. A mistake there could lose work or show a changed set as saved. I want these cases covered against the running editor, with the existing checks kept as strict as they are.

The tests drive the editor the way a user does: they select a node, type, and press Ctrl+Z in the tree. That covers the path from a panel to a step well, but the history makes further promises that this path hardly reaches. The document header states them plainly: the modified mark follows the saved step, steps merge by key, a dropped step is undone, and the number of steps is bounded. Each of them can break without a user's single edit and single undo looking any different.

The saved step is the most important one. If every undo starts from an unmodified set with an empty history, then "unmodified" and "at index 0" are the same thing. An implementation that compared the index with 0, instead of with the step that was saved, would behave identically. The difference appears only after a save in the middle of the history, so the new case saves after the first rename and then walks in both directions across that point.

Here is that walk with values. "Эльфы" becomes "Орки" and the set is saved, then "Орки" becomes "Тролли". One undo must clear the mark, because "Орки" is what the file holds. A second undo must set it again, although the index is now 0 and the set looks as it did at the start. A mark tied to index 0 gives the opposite answer at both points, so this case separates the two behaviours.

There is a harder variant of the same situation. After undoing past the save, a new rename to "Гоблины" discards the saved step, so no position in the history matches the file any more. Undoing that rename gives "Эльфы" again, and the mark must stay, because the file still says "Орки". I check this in the same case, since it needs the same history, and I also check that nothing is left to redo after the new rename.

Steps that repair dead references are the deliberate exception, since they do not count for the mark. I make such a step directly with SetSilent and check that the mark stays off after committing it, undoing it and redoing it, and that an ordinary rename afterwards turns it on. The validation case gets the complementary check: once its repair is undone, the set is still modified because of the dangling reference made before, and one more undo clears both the reference and the mark.

Pending typing needs a case of its own. The document says that Undo and Redo first make the panels' edits into a step. I type "Орки" into ceName without leaving the field, confirm that the history is still empty, and call Undo on the document. The name must be "Эльфы", with one step in the history and the index at 0, so that a redo can bring the typing back. Calling the document here, and not pressing the key, keeps the case about the flush and not about whether the shortcut is enabled at that moment.

Redo over pending typing is less obvious. If "Орки" has been undone and "Тролли" is then typed, a redo first stores "Тролли", and that discards the undone step. The redo then has nothing to do. The right result is "Тролли" at index 1, not "Орки" overwriting what the user has just typed. This is the sort of case where a wrong order of calls silently loses work, so I pin it down together with the undo.

For steps that touch several elements, I remove the first and the third race in one call. Because the places are those from before the step, the removal must leave only "Эльфы", and a single undo must give back "Люди", "Эльфы", "Гномы" in that order, in the list and in the tree. If the second place were read after the first removal, index 2 would name nothing and "Гномы" would survive, so the choice of the first and third elements matters.

The same call also takes a function that changes other elements before the removal. I give the sword an attack that uses kSwords, remove that skill, and clear the attack's reference in the same step. One undo has to restore both the skill and the reference. The attack goes into the fixture before the editor exists, because the set may be changed directly only while no history is being kept.

The tree also has to follow an element that moves to another folder. Changing the skill's SkillGroup from kCombat to kMagic should empty one group and give the other a fourth child, and an undo should reverse that. I use skill groups for this and not attribute groups, because the sample set defines both groups with known codes and so I do not have to assume which folder a group number maps to.

Merging needs its limits tested more than its basic effect. Two renames of one race with key 7 are one step. Another key, another element with the same key, and key 0 each have to start a new step, and a rename to the same name must make none. Counting the history after each kind of rename gives 1, 2, 3, 5 and 5, and undoing three steps then has to leave "Тролли" and "Гномы". An id comparison that ignored the element would fold the dwarves' rename into the elves' step, and the count of 3 would catch that.

A step dropped without Commit has to disappear completely, including its changes to the general data. The case renames one race, removes another and sets ArmorSkill inside a scope, then leaves the scope. The names, ArmorSkill, the empty history and the unmodified mark must all be as before. A step that only opens an element and changes nothing must return false from Commit. I check the set and the document here and leave the tree out, since the removal cases already cover how nodes come back.

For the limits I make kStepLimit + 5 renames, each with its own number as the name, and check that neither the step count nor the bytes go over. I compare with "at most" and not with equality, because the header promises an upper bound and may trim further. The newest step must still undo to the previous number and redo to the last one, which shows that trimming takes the oldest steps. The case for a new set also gains a check that both the count and the bytes return to zero, since a leftover byte total would make later trimming start too early.

Three small helpers keep these cases short: one gives an element's place from its node, one renames an element through the document with an optional key, and one lists the race names. Going from the node to the place also avoids relying on the names of the list identifiers. The file's opening comment lists what the tests cover, so it has to mention the new subjects too.

@@ -1,7 +1,9 @@
 // Undo and redo in the running editor: what was typed into a panel and committed comes back with
 // Ctrl+Z and clears the modified mark, a field undoes its own typing first, adding and deleting
 // are undone in the tree, the sub-editors' steps, the pause in typing, the attribute's code and
-// the tool-bar buttons.
+// the tool-bar buttons. Then what the history itself promises: the mark follows the saved step,
+// typing not yet stored is stored first, which steps merge, several changes in one step, a step
+// dropped half-way and the limits.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,6 +38,22 @@
     static void Undo(TEditor& e) { Press(e.Tree(), Qt::Key_Z, Qt::ControlModifier); }
     static void Redo(TEditor& e) {
         Press(e.Tree(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+    // The place in the set of the element a node stands for.
+    static TElementRef Ref(TEditor& e, std::initializer_list<int32_t> values) {
+        return e.form->TreeModel()->RefOf(e.Node(values));
+    }
+    // Renames an element by a step of the document, past the panels.
+    static bool Rename(TEditor& e, TElementRef ref, const char* name, int mergeKey = 0) {
+        return e.form->Document().Edit(
+            ref, QStringLiteral("имя"), [name](TAtom& atom) { atom.Name = W(name); }, mergeKey);
+    }
+    // The names of the races in list order.
+    static QStringList RaceNames() {
+        QStringList names;
+        for (const auto& race : RuleSet().Races)
+            names << Cp(race.Name);
+        return names;
     }
     static QString Hint(TEditor& e, const char* button) {
         return e.Get<QToolButton>(button)->toolTip();
@@ -80,6 +98,34 @@
         QVERIFY(RuleSet().Modified);
     }
 
+    // Typing not yet stored is made a step before the history moves: an undo takes that very
+    // typing back, and a redo finds nothing to redo after it, so the typing is not lost.
+    void pendingTypingIsStoredFirst() {
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        e->Select({6, 2});
+        QLineEdit* name = e->Get<QLineEdit>("ceName");
+        name->selectAll();
+        TypeText(name, QStringLiteral("Орки"));
+        QCOMPARE(doc.History().count(), 0);
+        doc.Undo();
+        QCOMPARE(doc.History().count(), 1);
+        QCOMPARE(doc.History().index(), 0);
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(2)->Name), QStringLiteral("Эльфы"));
+        QCOMPARE(name->text(), QStringLiteral("Эльфы"));
+        QVERIFY(!doc.Modified());
+        doc.Redo();
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(2)->Name), QStringLiteral("Орки"));
+
+        doc.Undo();
+        name->selectAll();
+        TypeText(name, QStringLiteral("Тролли"));
+        doc.Redo();
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(2)->Name), QStringLiteral("Тролли"));
+        QCOMPARE(doc.History().index(), 1);
+        QVERIFY(!doc.History().canRedo());
+    }
+
     // A field with typing of its own undoes that first, as a text field does; one with nothing
     // of its own lets the key undo the last step.
     void aFieldUndoesItsOwnTypingFirst() {
@@ -100,6 +146,56 @@
         QCOMPARE(Cp(RuleSet().Author), QStringLiteral("Неизвестный мастер"));
         QCOMPARE(e->Current(), e->Node({20}));
         QCOMPARE(e->Get<QLineEdit>("ceMainAuthor")->text(), QStringLiteral("Неизвестный мастер"));
+    }
+
+    // The mark is off at the step that was saved, not at the first one; once a new step has
+    // taken the place of the saved one, no undo clears the mark.
+    void theMarkFollowsTheSavedStep() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        e->Select({6});
+        const TElementRef elves = Ref(*e, {6, 2});
+        QVERIFY(Rename(*e, elves, "Орки"));
+        QVERIFY(doc.Modified());
+        doc.Save(dir.filePath(QStringLiteral("steps.rules")).toStdString());
+        QVERIFY(!doc.Modified());
+        QVERIFY(Rename(*e, elves, "Тролли"));
+        QVERIFY(doc.Modified());
+        Undo(*e);
+        QVERIFY(!doc.Modified());
+        Undo(*e);  // past the save
+        QVERIFY(doc.Modified());
+        Redo(*e);
+        QVERIFY(!doc.Modified());
+
+        Undo(*e);
+        QVERIFY(Rename(*e, elves, "Гоблины"));
+        QVERIFY(!doc.History().canRedo());
+        Undo(*e);
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Эльфы", "Гномы"}));
+        QVERIFY(doc.Modified());  // the file holds "Орки"
+    }
+
+    // A step that repairs references does not count for the mark, done, undone or redone.
+    void aRepairLeavesTheMarkOff() {
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        const int32_t before = RuleSet().ArmorSkill;
+        TRuleChange repair(doc, QStringLiteral("починка"));
+        repair.General().ArmorSkill = 9999;
+        repair.SetSilent(true);
+        QVERIFY(repair.Commit());
+        QCOMPARE(doc.History().count(), 1);
+        QVERIFY(!doc.Modified());
+        Undo(*e);
+        QCOMPARE(RuleSet().ArmorSkill, before);
+        QVERIFY(!doc.Modified());
+        Redo(*e);
+        QVERIFY(!doc.Modified());
+        QVERIFY(Rename(*e, Ref(*e, {6, 2}), "Орки"));
+        QVERIFY(doc.Modified());
     }
 
     // Undoing an add takes its node away; undoing a delete puts the element back where it stood,
@@ -145,6 +241,52 @@
         QVERIFY(!RuleSet().Modified);
     }
 
+    // Several elements taken out together, and a reference cleared along with the element it
+    // named, come back with one undo.
+    void severalChangesAreOneStep() {
+        TWeapon* sword = RuleSet().Weapons.FindByCode(1);
+        sword->AddAttack();
+        sword->Attacks[0].Skill = kSwords;
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        e->Select({6});
+        doc.Remove({Ref(*e, {6, 1}), Ref(*e, {6, 3})}, QStringLiteral("удаление рас"));
+        QCOMPARE(RaceNames(), QStringList{"Эльфы"});
+        QCOMPARE(doc.History().count(), 1);
+        Undo(*e);
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Эльфы", "Гномы"}));
+        QCOMPARE(ChildCount(e->Node({6})), 3);
+        QCOMPARE(NodeText(Child(e->Node({6}), 0)), QStringLiteral("Люди"));
+        QCOMPARE(NodeText(Child(e->Node({6}), 2)), QStringLiteral("Гномы"));
+
+        const TElementRef weapon = Ref(*e, {8, 1});
+        doc.Remove({Ref(*e, {5, kCombat, kSwords})}, QStringLiteral("удаление навыка"), nullptr,
+                   [weapon](TRuleChange& step) {
+                       static_cast<TWeapon&>(step.Edit(weapon)).Attacks[0].Skill = 0;
+                   });
+        QVERIFY(!RuleSet().Skills.Exists(kSwords));
+        QCOMPARE(sword->GetAttack(0).Skill, 0);
+        QCOMPARE(doc.History().count(), 1);
+        Undo(*e);
+        QVERIFY(RuleSet().Skills.Exists(kSwords));
+        QCOMPARE(sword->GetAttack(0).Skill, kSwords);
+    }
+
+    // A skill given another group moves to it in the tree, and back with the undo.
+    void aMoveBetweenGroupsIsUndone() {
+        auto e = Editor();
+        QVERIFY(e->form->Document().Edit(
+            Ref(*e, {5, kCombat, kSwords}), QStringLiteral("группа"),
+            [](TAtom& atom) { static_cast<TSkill&>(atom).SkillGroup = kMagic; }));
+        QVERIFY(e->Node({5, kMagic, kSwords}).isValid());
+        QCOMPARE(ChildCount(e->Node({5, kMagic})), 4);
+        QCOMPARE(ChildCount(e->Node({5, kCombat})), 0);
+        Undo(*e);
+        QVERIFY(e->Node({5, kCombat, kSwords}).isValid());
+        QCOMPARE(ChildCount(e->Node({5, kMagic})), 3);
+        QCOMPARE(e->Current(), e->Node({5, kCombat, kSwords}));
+    }
+
     // Each edit of a sub-editor is a step: typing an attack's name is one, adding the attack
     // another; a critical row's tick is one.
     void subEditorStepsAreUndone() {
@@ -185,6 +327,36 @@
         QCOMPARE(table->Events[3].Flags, uint16_t(0));
         QCOMPARE(rows->currentRow(), 3);  // the panel stays at the row it showed
         QVERIFY(!e->Get<QCheckBox>("ceCh2")->isChecked());
+    }
+
+    // Steps merge only with the same key above 0 on the same element; an edit that changes
+    // nothing makes no step.
+    void onlyStepsOfOneKeyAndElementMerge() {
+        auto e = Editor();
+        const QUndoStack& history = e->form->Document().History();
+        e->Select({6});
+        const TElementRef elves = Ref(*e, {6, 2});
+        const TElementRef dwarves = Ref(*e, {6, 3});
+        QVERIFY(Rename(*e, elves, "Орк", 7));
+        QVERIFY(Rename(*e, elves, "Орки", 7));
+        QCOMPARE(history.count(), 1);
+        QVERIFY(Rename(*e, elves, "Тролли", 8));  // another key
+        QCOMPARE(history.count(), 2);
+        QVERIFY(Rename(*e, dwarves, "Гоблины", 8));  // another element
+        QCOMPARE(history.count(), 3);
+        QVERIFY(Rename(*e, dwarves, "Огр"));  // no key
+        QVERIFY(Rename(*e, dwarves, "Огры"));
+        QCOMPARE(history.count(), 5);
+        QVERIFY(!Rename(*e, dwarves, "Огры"));
+        QCOMPARE(history.count(), 5);
+
+        for (int i = 0; i < 3; ++i)
+            Undo(*e);
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Тролли", "Гномы"}));
+        Undo(*e);
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Орки", "Гномы"}));
+        Undo(*e);
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Эльфы", "Гномы"}));
     }
 
     // After a pause in typing what was typed is a step; an attribute's code and a stamp being
@@ -235,6 +407,50 @@
         QVERIFY(RuleSet().Stamp >= 1000);
     }
 
+    // A step dropped half-way leaves the set, the history and the mark as they were; one that
+    // changed nothing is not made.
+    void aDroppedStepLeavesNothing() {
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        e->Select({6});
+        const TElementRef people = Ref(*e, {6, 1});
+        const TElementRef elves = Ref(*e, {6, 2});
+        const int32_t armour = RuleSet().ArmorSkill;
+        {
+            TRuleChange dropped(doc, QStringLiteral("брошено"));
+            dropped.Edit(elves).Name = W("Орки");
+            dropped.Remove(people);
+            dropped.General().ArmorSkill = 9999;
+            QVERIFY(doc.Changing());
+        }
+        QVERIFY(!doc.Changing());
+        QCOMPARE(RaceNames(), (QStringList{"Люди", "Эльфы", "Гномы"}));
+        QCOMPARE(RuleSet().ArmorSkill, armour);
+
+        TRuleChange same(doc, QStringLiteral("то же"));
+        same.Edit(elves);
+        QVERIFY(!same.Commit());
+        QCOMPARE(doc.History().count(), 0);
+        QVERIFY(!doc.Modified());
+    }
+
+    // Past its limit the history lets old steps go; the newest are undone and redone as ever.
+    void theHistoryKeepsToItsLimits() {
+        auto e = Editor();
+        TRuleDocument& doc = e->form->Document();
+        const TElementRef elves = Ref(*e, {6, 2});
+        const int last = TRuleDocument::kStepLimit + 5;
+        for (int i = 1; i <= last; ++i)
+            QVERIFY(Rename(*e, elves, std::to_string(i).c_str()));
+        QVERIFY(doc.History().count() <= TRuleDocument::kStepLimit);
+        QVERIFY(doc.HistoryBytes() > 0);
+        QVERIFY(doc.HistoryBytes() <= TRuleDocument::kByteLimit);
+        Undo(*e);
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(2)->Name), QString::number(last - 1));
+        Redo(*e);
+        QCOMPARE(Cp(RuleSet().Races.FindByCode(2)->Name), QString::number(last));
+    }
+
     // "Проверить" in the validation window checks through the history, as the tool-bar button
     // does: the references it clears come back with one undo.
     void validationWindowChecksThroughTheHistory() {
@@ -252,6 +468,10 @@
                  QStringLiteral("очистка ссылок на несуществующие элементы"));
         Undo(*e);
         QCOMPARE(RuleSet().ArmorSkill, 9999);
+        QVERIFY(e->form->Document().Modified());  // by the change made before the check
+        Undo(*e);
+        QVERIFY(RuleSet().ArmorSkill != 9999);
+        QVERIFY(!e->form->Document().Modified());
     }
 
     // The buttons come after "Удалить", start disabled with their plain hints, and a new set or
@@ -279,6 +499,8 @@
         e->Get<QToolButton>("sbOK")->click();
         QVERIFY(!e->Get<QToolButton>("sbUndo")->isEnabled());
         QVERIFY(!e->form->Document().History().canUndo());
+        QCOMPARE(e->form->Document().History().count(), 0);
+        QCOMPARE(e->form->Document().HistoryBytes(), size_t{0});
         QCOMPARE(Hint(*e, "sbUndo"), QStringLiteral("Отменить"));
     }
 };
